When a changed disk is written back, anything the image file holds after its last track disappears: the new file simply ends with the track data. Some images carry extra data there, such as a table describing where sectors lie, or padding left by a transfer, and losing it because one sector was saved is damage the user did not ask for. Please keep those bytes when the rebuilt image has the same format and every track and sector stays where the file had it. If a track was added, moved or formatted differently, leave them out, since they may describe the old layout.

The image is rebuilt from the drive, and the file that was read supplies what the drive does not hold. disk_image_bytes puts the disk information block into out, then appends a track information block and the track's data for each track, and returns true straight after the loops. Nothing is appended once the last track is done. If the file had more bytes at that point, the rebuilt image lacks them.

The information needed to notice this is already computed and then thrown away. parse_original walks the tracks and adds each length to at, so when its loops finish, at is the offset just behind the last track. The function then only sets layout.valid and returns. OriginalLayout keeps the cylinder count, the side index, the track length and the block offsets, but no end. So my first step is to record that value as tracks_end.

Take a one-sided standard image with 40 cylinders and a track length of 4864 bytes, followed by 128 bytes of extra data. The tracks end at 256 + 40 x 4864 = 194816, and the file is 194944 bytes long. Suppose a program on the CPC saves over one sector. Today the rebuilt image stops at 194816 and the 128 bytes are gone. With the change, out reaches 194816, that matches tracks_end, and the 128 bytes are copied behind it, which gives 194944 again.

Copying the tail unconditionally would be simpler, but I do not think it is right. This module cannot know what the bytes mean, and data behind the tracks may well be a table of sector positions. Attached to an image whose tracks have moved, such a table would be wrong, and a wrong table is worse than none. Recognising particular kinds of tail and updating them would mean teaching this code formats it otherwise has no reason to know. A neutral rule is better: the tail is kept only while the layout it may describe is unchanged.

I express that rule as a flag, in_place, which starts as standard || layout.extended. This is true when a standard image stays standard or an extended one stays extended. A standard image that has to become extended starts with false, because its sector entries then gain lengths that the file did not store. After that, each written track can only clear the flag.

For each track, a new helper, track_in_place, compares the block just written with the one the file had. It first asks for the original block through original_header and requires the recorded offset to equal the new one. In the loop, at is taken after the block is appended, so the block itself starts at at - HEADER_BYTES. Then the sector counts must match, and so must the four ID bytes of every entry. In an extended image the two length bytes of each entry must match as well, since two sectors could trade lengths without the track changing size.

The status bytes are deliberately not compared. An ordinary write can change them, for instance when a sector is rewritten with a deleted data mark, and that moves nothing. If they counted, the tail would vanish in just the harmless case this change is meant to protect. The sector contents are not compared either, because a changed disk is the normal reason for writing at all.

Formatting is where the tail has to go. In the example above, suppose the CPC formats the next cylinder with a track that still fits the standard size. Its block is written at 194816, but header_at has -1 for that cylinder, so original_header returns nullptr and the flag is cleared. The result is 194816 + 4864 = 199680 bytes without the tail. In an extended image, a first track that grows from 19 units of 256 bytes to 21 moves the next block from 5120 to 5632, and the offset comparison catches it there. Nine sectors renumbered from C1..C9 to 41..49 keep every offset, so the ID comparison is what catches them.

Checking only the written blocks leaves one opening: a last track that changes length, or one that is no longer written, has no later block to reveal it. That is why the final condition also requires out.size() to equal layout.tracks_end. With every written block at its old offset and the end at its old offset too, no track has changed length. Doing this comparison before the tail is appended matters, because out.size() means the end of the tracks only at that moment.

A file cut short inside its last track needs care as well. parse_original adds the full declared length to at even when the file is shorter, so tracks_end can lie beyond source.original.size(). append_trailer therefore copies only when tracks_end is below the size. This covers both the truncated file and the common one that ends exactly with its last track, and for such files the output is the same as now. The copy goes from source.original into out, which are separate vectors, so there is no aliasing to worry about.

The visible effect for callers is limited to images that have a tail: the bytes produced, and so the file written, become longer by that tail when the layout is unchanged. The function signatures stay the same, and the back-write in media/disk_write_back.cpp needs no change. After the image itself is written, the new bytes become the template for the next write, so a kept tail survives repeated saves. A tail left out of that image stays gone, which is right, because the layout it accompanied is gone too.

Tests should pin down both directions. A standard and an extended image with a few distinctive bytes appended should come back whole after a change to sector data, and again after a change to only a status byte. Formatting an extra cylinder, changing a sector ID and giving the last track another length should each produce an image that ends with its track data. A file truncated in its last track should gain nothing. I would also write twice in a row to confirm that the tail is neither lost nor doubled.

@@ -6,6 +6,10 @@
  * measure the sectors, settle on one format for the whole disk and emit headers and data, and
  * sends the result to the path from disk_write_path, plain or gzipped. After the image itself is
  * written, those new bytes become the template for the next write.
+ *
+ * Bytes the file holds behind its last track (the trailer) mean nothing to the drive. They are
+ * copied behind the new tracks while the format and the place of every sector are unchanged, and
+ * left out otherwise, because they may describe the old layout.
  */
 #include "media/disk_writer.h"
 
@@ -68,6 +72,9 @@
     uint32_t cylinders;  // as the file's header says, before the drive's limit
     uint32_t sides;      // highest side index
     uint32_t track_length;
+    // Offset just behind the last track, by the lengths the file declares. Larger than the file
+    // when that was cut short.
+    size_t tracks_end;
     long header_at[DSK_MAX_TRACKS][DSK_MAX_SIDES];  // offset of the track's block, -1: none
 };
 
@@ -107,6 +114,8 @@
             if (at + HEADER_BYTES <= image.size()) layout.header_at[c][s] = static_cast<long>(at);
             at += length;
         }
+    // Whatever the file holds from here on belongs to no track.
+    layout.tracks_end = at;
     layout.valid = true;
     return layout;
 }
@@ -222,6 +231,36 @@
     }
 }
 
+// Whether the block written at offset `block_at` stands where the file had this track's block and
+// lists the same sectors: same count and IDs, and in an extended image the same stored lengths.
+// The status bytes are not compared, because an ordinary sector write may change them without
+// moving anything. Only meaningful while the image keeps the format of the file.
+bool track_in_place(const DiskSource& source, const OriginalLayout& layout, uint32_t c, uint32_t s,
+                    const uint8_t* block, size_t block_at) {
+    const uint8_t* original = original_header(source, layout, c, s);
+    // No block in the file: the CPC formatted a track that was absent.
+    if (!original || layout.header_at[c][s] != static_cast<long>(block_at)) return false;
+    if (block[TRK_SECTOR_COUNT] != original[TRK_SECTOR_COUNT]) return false;
+    for (int i = 0; i < block[TRK_SECTOR_COUNT]; ++i) {
+        const uint8_t* now = block + TRK_SECTOR_LIST + i * TRK_ENTRY_BYTES;
+        const uint8_t* before = original + TRK_SECTOR_LIST + i * TRK_ENTRY_BYTES;
+        if (std::memcmp(now, before, 4) != 0) return false;
+        // Two sectors can trade lengths without the track changing its size. A standard entry has
+        // no length in these bytes.
+        if (layout.extended && std::memcmp(now + 6, before + 6, 2) != 0) return false;
+    }
+    return true;
+}
+
+// Copies the trailer of the file that was read to the end of `out`. Adds nothing when the file
+// ended with its last track or inside it.
+void append_trailer(const DiskSource& source, const OriginalLayout& layout, std::vector<uint8_t>& out) {
+    if (layout.tracks_end >= source.original.size()) return;
+    const uint8_t* begin = source.original.data() + layout.tracks_end;
+    const uint8_t* end = source.original.data() + source.original.size();
+    out.insert(out.end(), begin, end);
+}
+
 // Cylinders to write: those of the image, and any the CPC formatted beyond them.
 uint32_t cylinders_in_use(const Drive& drive) {
     // The last formatted cylinder decides, and gaps before it count: a 40-cylinder image with only
@@ -361,6 +400,9 @@
     // Advances for skipped tracks too, in the loop header, to match the order in which
     // parse_original reads the table.
     size_t table = HDR_TRACK_SIZES;
+    // Whether the new image still has the layout of the file, so that its trailer stays true. A
+    // standard image that becomes extended has lost it from the start.
+    bool in_place = standard || layout.extended;
     for (uint32_t c = 0; c < cylinders; ++c)
         for (uint32_t s = 0; s <= sides; ++s, ++table) {
             const Track& track = drive.track[c][s];
@@ -382,7 +424,12 @@
             // The zero fill pads whatever the copy does not cover, including a track without data.
             out.resize(at + bytes, 0);
             if (track.data) std::memcpy(out.data() + at, track.data, std::min(track.size, bytes));
+            // `at` is where the data starts; the block lies right before it.
+            in_place = in_place && track_in_place(source, layout, c, s, block, at - HEADER_BYTES);
         }
+    // A last track that changed its length or is no longer written has no block after it that would
+    // have moved, so the end of the tracks is compared too.
+    if (in_place && out.size() == layout.tracks_end) append_trailer(source, layout, out);
     return true;
 }
 
